The IMAP response parser misreads square brackets in unquoted words. An unquoted "a]b" is cut to "a", and an unquoted "[x" is taken for the start of a section, which swallows what follows or fails the response. A response code such as [PERMANENTFLAGS (\Seen a]b)] ends at the first "]", so its arguments are cut and the remainder lands in the status text.

Unquoted words should keep their brackets and end at a space, even inside brackets. Sections should count only in FETCH item names. Response codes should end at their real closing bracket, while unbalanced codes stay readable as today.

The root of the problem is that `readAtom` does two jobs. Its own comment says that it reads an atom, or a fetch item name with its "[section]" and "<origin>". The section rule is right for `BODY[HEADER.FIELDS ("Subject")]<0>`, but it applies to every word that goes through the function, whether or not a section can occur there.

The two brackets go wrong in different ways. `isReplyAtomChar` returns false for "]", so a word stops in front of it. A "[" never reaches that check, because `readAtom` first scans forward to a "]" and accepts spaces and parentheses on the way. If there is no "]", it fails with "unterminated section".

Both bytes can legally arrive without quotes. In the IMAP grammar "[" is not one of the atom specials, and an astring, which is the form of a mailbox name, also admits "]". A server that sends such a name bare does nothing wrong. The comment on `isReplyAtomChar` already states the intent to be looser than what we send, so refusing these bytes goes against the parser's own policy.

Take `* LIST () "/" a]b`. At the name, `readAtom` accepts "a", meets "]" and returns "a". Nothing in the function signals that a byte was left behind, so the mailbox probably comes out under a shorter name, which is worse than an error. With brackets as ordinary bytes, the same call returns "a]b".

Now take a flag list that ends a FETCH response, `(\Seen [x))`. On the last flag the present loop enters the section branch, walks over both closing parentheses, reaches the end and fails. One odd keyword therefore costs the whole response. Under the new rule the atom is "[x", and the first ")" closes the flag list as it should.

I split the function by what the caller expects. `readAtom` becomes a plain run of accepted bytes, and a new `readItemName` keeps the section handling. The loop in `fetch` that reads item names is the place that needs the latter, so it calls it. The alternative is a flag parameter on `readAtom`, but the two rules share little beyond the byte check, and a flag would let a later caller pick the wrong mode without noticing.

Accepting "]" in `isReplyAtomChar` also affects `readTag`, which uses the same check. I do not want the set of accepted tags to move, so `readTag` now refuses "]" explicitly, next to the "+" it already refuses. `readItemName` likewise excludes both brackets from its ordinary bytes, because there "[" opens a section and a stray "]" still ends the name.

The section scan keeps its rules. A "]" inside quotes does not close the section, a backslash inside quotes protects the next byte, and a CR or LF fails with "line break in section". I move the quoted part into `skipQuoted`, which stops at a line break or at the end of the text when no closing quote comes. `skipSection` then finds the cursor on that spot and reports the same message as before, so no separate return value is needed.

Response codes have a related fault in `respCondState`. The code there ends at the first "]" that `find` sees, with no regard for quotes or parentheses. For `[PERMANENTFLAGS (\Seen a]b)] Limited`, the arguments become `(\Seen a` and the text becomes `b)] Limited`. Fixing atoms alone would leave this case broken, since that path never calls `readAtom` for the code.

The new `readCode` walks the code once, skips quoted runs through the same helper and counts parentheses. It accepts a "]" as the end when the depth is zero. For the example above, the arguments are `(\Seen a]b)` and the text is "Limited". A simple code such as `[ALERT]` contains neither quotes nor parentheses, so its first "]" is still the end. Using `rfind` instead would be shorter, but human text after the code may contain brackets of its own.

Servers do send sloppy codes, so I do not want balance to become a requirement. If the walk reaches a line break or the end without finding a closing bracket, `readCode` falls back to the first "]" after the opening one, which is today's rule. `[X (a] text` therefore still gives the arguments `(a` and the text "text". When there is no "]" at all, the error remains "unterminated response code". An unbalanced code followed by text that happens to balance it can now end later than it does today; I accept that for malformed input.

One more result changes on purpose. Today an unquoted `[a b]` is a single atom, because the section scan runs across the space. Afterwards it is two words, "[a" and "b]". A space cannot be part of an unquoted word, and guessing otherwise is exactly what makes a lone "[" swallow its neighbours. Names with spaces have to come quoted or as literals, and `readQuoted` is untouched.

Two comments need care. The one in `isReplyAtomChar` explains that "[" is accepted because `readAtom` scans sections, which stops being true. The one above `bodySection` relies on `readAtom` returning a "BODY[" name only after its "]" has been consumed. That guarantee matters, because the `rfind(']')` there depends on it, and it now comes from `readItemName`.

A test should pin down a LIST reply with the bare name "a]b", a STATUS reply with a name holding a lone "[", and a FETCH whose flags include "[x" ahead of other items. It should also cover the PERMANENTFLAGS example, a "]" inside a quoted argument, and the unbalanced code that falls back. On the other side, `BODY[HEADER.FIELDS ("Subject")]<0>` must still be read as one item name, and a section without its "]" must still fail.

@@ -42,12 +42,13 @@
 // What we accept as part of an atom in a reply: looser than what we send, since servers put "\", "%", "*"
 // and 8-bit bytes in flags and mailbox names.
 bool isReplyAtomChar(char c) {
-  // Rejects controls, space, DEL and the specials listed below. "[" is accepted here because
-  // readAtom scans a section itself before this check is reached, while readTag has no such step.
+  // Rejects controls, space, DEL and the specials listed below. "[" and "]" are ordinary bytes here,
+  // as they are in an unquoted mailbox name. readItemName gives them their meaning in a fetch item
+  // name, and readTag refuses "]" itself.
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u == 0x7f) return false;
   switch (c) {
-    case '(': case ')': case '{': case '"': case ']': return false;
+    case '(': case ')': case '{': case '"': return false;
     default: return true;
   }
 }
@@ -122,41 +123,56 @@
     return r;
   }
 
-  // Stops at "+" as well as at non-atom bytes, so a tag never contains "+".
+  // Takes the run of bytes that `accept` allows and leaves the cursor on the first one it refuses.
+  template <typename Accept>
+  std::string_view takeWhile(Accept accept) {
+    const std::size_t start = pos_;
+    while (!atEnd() && accept(peek())) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Stops at "+" and "]" as well as at non-atom bytes, so a tag never contains either.
   Result<std::string> readTag() {
-    const std::size_t start = pos_;
-    while (!atEnd() && isReplyAtomChar(peek()) && peek() != '+') ++pos_;
-    if (pos_ == start) return fail(syntax("missing tag"));
-    return std::string(s_.substr(start, pos_ - start));
-  }
-
-  // atom, or a fetch item name with its "[section]" and "<origin>".
+    const std::string_view tag =
+        takeWhile([](char c) { return isReplyAtomChar(c) && c != '+' && c != ']'; });
+    if (tag.empty()) return fail(syntax("missing tag"));
+    return std::string(tag);
+  }
+
+  // atom, or the unquoted form of astring. Brackets have no special meaning: "a]b" and "[x" are
+  // each read whole, and a space ends the word even after a "[".
   Result<std::string> readAtom() {
+    const std::string_view atom = takeWhile(isReplyAtomChar);
+    if (atom.empty()) return fail(syntax(fmt_at("expected an atom")));
+    return std::string(atom);
+  }
+
+  // A fetch item name with its "[section]" and "<origin>".
+  Result<std::string> readItemName() {
     // Example: "BODY[HEADER.FIELDS (\"Subject\")]<0>" is read as one item name. The bracketed part
     // is skipped as a unit, and "<", "0" and ">" are ordinary atom bytes.
+    const auto plain = [](char c) { return isReplyAtomChar(c) && c != '[' && c != ']'; };
     const std::size_t start = pos_;
-    while (!atEnd()) {
-      const char c = peek();
-      if (c == '[') {
-        // Section text may hold spaces, parentheses and quoted header names.
-        ++pos_;
-        bool quoted = false;
-        while (!atEnd() && (quoted || peek() != ']')) {
-          // Inside quotes, a backslash is stepped over here and the escaped byte is stepped over
-          // below, so an escaped quote does not end the quoted run.
-          if (peek() == '\\' && quoted) ++pos_;
-          else if (peek() == '"') quoted = !quoted;
-          if (peek() == '\r' || peek() == '\n') return fail(syntax("line break in section"));
-          ++pos_;
-        }
-        if (!consume(']')) return fail(syntax("unterminated section"));
-        continue;
-      }
-      if (!isReplyAtomChar(c)) break;
-      ++pos_;
+    takeWhile(plain);
+    while (consume('[')) {
+      if (Error e = skipSection()) return fail(e);
+      takeWhile(plain);
     }
     if (pos_ == start) return fail(syntax(fmt_at("expected an atom")));
     return std::string(s_.substr(start, pos_ - start));
+  }
+
+  // Moves from just after "[" to just after the matching "]". Section text may hold spaces,
+  // parentheses and quoted header names; a "]" inside quotes does not end it.
+  Error skipSection() {
+    while (!consume(']')) {
+      if (atEnd()) return syntax("unterminated section");
+      if (peek() == '\r' || peek() == '\n') return syntax("line break in section");
+      // An unterminated quoted run leaves the cursor where one of the checks above fails.
+      if (peek() == '"') skipQuoted();
+      else ++pos_;
+    }
+    return {};
   }
 
   std::string fmt_at(std::string_view what) const {
@@ -179,6 +195,19 @@
       out += c;
     }
     return fail(syntax("unterminated quoted string"));
+  }
+
+  // Moves past a quoted run whose opening quote is at the cursor, without keeping its text. A run
+  // that is not closed leaves the cursor at the line break or at the end of the text.
+  void skipQuoted() {
+    const auto lineGoesOn = [this] { return !atEnd() && peek() != '\r' && peek() != '\n'; };
+    ++pos_;  // opening quote
+    while (lineGoesOn()) {
+      const char c = s_[pos_++];
+      if (c == '"') return;
+      // The escaped byte is stepped over too, so an escaped quote does not end the run.
+      if (c == '\\' && lineGoesOn()) ++pos_;
+    }
   }
 
   // literal = "{" number ["+"] "}" CRLF *CHAR8; the framer put the bytes aside.
@@ -251,6 +280,30 @@
     return std::move(v.text);
   }
 
+  // resp-text-code without its brackets; the cursor goes from just after "[" to just after "]".
+  // A "]" inside quotes or parentheses belongs to the arguments.
+  // Example: "PERMANENTFLAGS (\Seen a]b)] Limited" gives "PERMANENTFLAGS (\Seen a]b)".
+  Result<std::string_view> readCode() {
+    const std::size_t start = pos_;
+    int depth = 0;
+    while (!atEnd() && peek() != '\r' && peek() != '\n') {
+      const char c = peek();
+      if (c == '"') {
+        skipQuoted();
+        continue;
+      }
+      ++pos_;
+      if (c == '(') ++depth;
+      else if (c == ')' && depth > 0) --depth;
+      else if (c == ']' && depth == 0) return s_.substr(start, pos_ - start - 1);
+    }
+    // Quotes or parentheses do not balance: settle for the first "]".
+    const std::size_t close = s_.find(']', start);
+    if (close == std::string_view::npos) return fail(syntax("unterminated response code"));
+    pos_ = close + 1;
+    return s_.substr(start, close - start);
+  }
+
   // resp-cond-state / resp-cond-bye: status SP resp-text
   Result<StatusResponse> respCondState(std::string tag) {
     BASE_TRY(auto word, readAtom());
@@ -265,15 +318,12 @@
     else return fail(syntax("unknown status " + base::quoted(word)));
     consume(' ');
     if (consume('[')) {
-      const std::size_t close = s_.find(']', pos_);
-      if (close == std::string_view::npos) return fail(syntax("unterminated response code"));
-      std::string_view code = s_.substr(pos_, close - pos_);
+      BASE_TRY(const std::string_view code, readCode());
       const std::size_t space = code.find(' ');
       ResponseCode rc;
       rc.name = toUpper(code.substr(0, space));
       if (space != std::string_view::npos) rc.args = std::string(code.substr(space + 1));
       r.code = std::move(rc);
-      pos_ = close + 1;
       consume(' ');
     }
     r.text = std::string(rest());
@@ -400,7 +450,7 @@
       if (atEnd()) return fail(syntax("unterminated FETCH data"));
       if (!first && !consume(' ')) return fail(syntax(fmt_at("expected space in FETCH data")));
       first = false;
-      BASE_TRY(auto item, readAtom());
+      BASE_TRY(auto item, readItemName());
       if (!consume(' ')) return fail(syntax("no space after FETCH item"));
       BASE_TRY(auto value, readValue(0));
       if (Error e = fetchItem(data, item, value)) return fail(e);
@@ -443,7 +493,7 @@
     return {};
   }
 
-  // readAtom only returns a "BODY[" name after consuming its "]", so rfind always finds one. The
+  // readItemName only returns a "BODY[" name after consuming its "]", so rfind always finds one. The
   // section keeps its received case. Example: "BODY[1.2]<100>" gives section "1.2" and origin 100.
   // Plain RFC822 gives an empty section. A NIL value leaves data empty.
   static Result<BodySection> bodySection(const std::string& item, Value& value) {
